When text in a focused input field ends at the right edge of its rectangle, as right-aligned text does, the caret is drawn just outside the rectangle. At the screen's right edge it cannot be seen at all. The caret should stay inside the rectangle in that case. Where the text itself runs on well past the edge, the caret should still follow its end.

AddText draws the caret as a rectangle whose left edge is `layout.caret.x` and whose width is `kCaretWidth`, which is 2. `layout.caret` is the pen after the last character, so the caret always grows to the right of the text. Nothing compares it with the text's rectangle. With right alignment the pen ends at the right edge, whether the text is empty or not, and the full caret width falls outside. A left-aligned line that happens to fill its rectangle has the same problem.

I want to move only the caret. Narrowing the rectangle before layout would also make room, but then the glyphs would shift, and lines could wrap differently, at the moment the field gets the focus. Moving the caret at most a few pixels to the left may cover the last pixels of the final glyph, which is a smaller disturbance than text that jumps. The calculation needs only the layout and the rectangle, so a free function `CaretRect` beside `kCaretWidth` is enough, and the drawing still goes through `Rectangle` with the same tint.

A plain clamp to the rectangle would be wrong for a long line that does not wrap. Its glyphs continue past the edge, and a clamped caret would stand among letters in the middle of the text, marking a place where typing does not happen. I therefore leave the caret at the pen when the pen is clearly past the edge. The limit cannot be exactly the edge, because glyphs land on whole pixels, and that rounding can probably carry the end of a right-aligned line a fraction past it. A slack of 1 pixel covers this. The other limit is a rectangle narrower than the caret: there the caret starts at the rectangle's left edge instead of moving out on the left side.

Take a rectangle with x 100 and width 200, so its right edge is at 300. With the pen at 300 the caret now covers 300 to 302, entirely outside; with the new rule it covers 298 to 300. With the pen at 300.4 it goes from 300.4 to 302.4 today, and also becomes 298 to 300. A pen at 180 gives 180 to 182 both before and after, and a pen at 340, from text that overflows, gives 340 to 342 both before and after.

The vertical position, the height and the colour of the caret stay as they are, and so does the order in which it is drawn after the glyphs. A test should focus a field with right-aligned text, once empty and once with a few characters, and check that the last quad ends at the rectangle's right edge and is still 2 wide. A second test should keep a short left-aligned text's caret at the pen, and a third should do the same for a long line with `HorizontalWrapMode::Overflow`, so that nobody later simplifies the rule to a clamp.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr float kCaretWidth = 2.0f;  // pixels
+// How far past the right edge the pen may be and still count as standing at it: placing glyphs on
+// whole pixels can carry the end of a right-aligned line a little over the edge.
+constexpr float kPenSlack = 1.0f;  // pixels
+
+// The caret of a text laid out in `box`. It stands at the pen and grows to the right, so at the
+// right edge, where the pen of a right-aligned text always is, it is moved back inside the box.
+Rect CaretRect(const TextLayout& layout, const Rect& box) {
+  Rect caret{layout.caret.x, layout.caret.y, kCaretWidth, layout.lineHeight};
+  const float right = box.x + box.width;
+  // Text that runs on past the box takes its caret along; moved back to the edge, the caret would
+  // stand between two letters in the middle of the text.
+  if (caret.x > right + kPenSlack) return caret;
+  if (caret.x + caret.width > right) {
+    // In a box narrower than the caret, the caret starts at the left edge.
+    caret.x = std::max(box.x, right - caret.width);
+  }
+  return caret;
+}
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -193,8 +211,10 @@
               {Vec2(u0, v0), Vec2(u1, v0), Vec2(u1, v1), Vec2(u0, v1)}, color, {g.page, nullptr});
   }
   if (caret) {
-    // Drawn after the glyphs, so it lies over them, in the text's own tinted colour.
-    Rectangle({layout.caret.x, layout.caret.y, kCaretWidth, layout.lineHeight}, TintOf(text), mesh);
+    // Drawn after the glyphs, so it lies over them, in the text's own tinted colour. At the right
+    // edge it may cover the last pixels of the final glyph; the glyphs do not move for it, so the
+    // text does not jump when the field gets the keyboard.
+    Rectangle(CaretRect(layout, rect), TintOf(text), mesh);
   }
 }
 
